A window can go on reporting a mouse button as held long after the user has let go of it. If a button is down when the window is hidden, switched between bordered and borderless, or shown again with a new native window, the release may never reach it, and later mouse events still carry that button as held, so code that tracks drags misbehaves. After any of these, a window should count its buttons as up until one is pressed again. No additional events should be sent, and ordinary mouse events should keep their present contents.

The held state of the mouse buttons lives in three members of the window record: `leftHeld`, `rightHeld` and `middleHeld`. In the mouse branch of `dispatch`, a `buttonDown` event sets the member that matches its button and a `buttonUp` event clears it. Every mouse record then copies all three members into `ev.mouse.left`, `ev.mouse.right` and `ev.mouse.middle`. The state is therefore correct only as long as every press is followed by a release that reaches the same window record.

That assumption fails in `wmShowWindow`. Showing a window again sets `nativeWindow`, `deviceContext` and `glContext` to 0 before new ones are made, but the held members stay as they are. `dispatch` finds its record with `findWindow(e.window)`, so a release addressed to the previous handle probably finds no record once the handle has changed. The member then stays at 1 until the same button is pressed and released again on the new window.

Hiding has a similar problem. `wmHideWindow` takes the native window off the screen and leaves the button state alone. If the user lets go while the window is hidden, the window system may send the release to whatever lies underneath. The window can also return without a fresh native window, because the video layer's `setGeometry` is documented to show and raise as well. So clearing the state in `wmShowWindow` alone would leave a path open.

The `WM_OPT_BORDERLESS` option is the third case. For a window that has a native handle it hides the window, applies the style and shows it again. The handle is the same afterwards, but the window is off the screen for a moment, and a release that falls into that moment can be lost just as with an explicit hide. I want the same rule there: once the native window has been hidden, no button counts as held.

A concrete sequence shows the effect. The left button goes down at x 10, y 20, so `leftHeld` is 1 and the record has action `WM_MOUSE_LEFT_DOWN` with `left` 1. The program then shows the window again, and the release goes to the old handle. A move to x 12, y 20 on the new native window today gives `left` 1, `dx` 2 and `dy` 0. With the state cleared in `wmShowWindow`, the same move gives `left` 0, while `dx` and `dy` are still 2 and 0, because I leave `lastMouseX` and `lastMouseY` alone.

The clearing code needs to know which members belong to which buttons, and at present that knowledge sits in a nested switch with three nearly identical branches. Adding three more assignments elsewhere would create a second list of buttons to keep in step with the first. I prefer one table, `kButtons`, whose rows give the button number, a pointer to the held member and the two actions. The translation of events looks a row up in it, and `releaseButtons` walks all of it, so both always cover the same buttons.

With the table in place, the mouse branch becomes short enough to stand as a function of its own, `mouseRecord`, which fills a `wm_mouse_t` and updates the window. `dispatch` keeps setting the event type and delivering the record. I leave the window and key branches in the switch, since they have no held state and moving them would not help this problem.

The unknown button needs care. Today a button other than `BUTTON_LEFT`, `BUTTON_RIGHT` and `BUTTON_MIDDLE` reaches the inner `default`, which returns from `dispatch` before the position is stored and before anything is delivered. `mouseRecord` must keep that order: look the button up first and return false before touching the window, after which `dispatch` returns. A press of button 4 at x 50, y 60 thus produces no callback and leaves `lastMouseX` and `lastMouseY` as they were, both under the present lines and under the new ones.

The rest of the mouse record also has to come out unchanged. A wheel event with a positive `wheel` sets `wheelUp` to 1 and any other value sets `wheelDown` to 1. Neither a wheel event nor a plain move sets an action, so the action stays at the 0 of the cleared record. The position still passes through `uint16_t` for x and `int16_t` for y, and the deltas are taken before the last position is overwritten. The held member must be written before it is copied, so that a press reports its own button as held and a release reports it as up.

For hiding, I add a small `hideNative` that does nothing without a native window, and otherwise hides it and calls `releaseButtons`. `wmHideWindow`, `wmDestroyWindow` and the borderless option all go through it, so the rule is attached to the act of hiding and not repeated in each function. In `wmDestroyWindow` the state matters little, because the record is about to be freed, but the close event is still delivered after the hide, and a callback that reads the window then sees no button held.

`wmShowWindow` needs its own call to `releaseButtons`, because at that point it sets the old handle to 0 without hiding through the helper. I make the call unconditional: on a first show the members are already 0 unless somebody wrote them directly, so clearing them costs nothing and needs no test on the old handle.

I considered sending a synthetic `WM_MOUSE_LEFT_UP`, or its counterpart for another button, when the state is cleared. That would also help a callback that keeps its own press state, but it would call user code from inside the hide and show functions, where no mouse event arrives today. The widget layer hides its window, sets the user data to 0 and then destroys the window, so a mouse callback in the middle of that teardown is a risk I do not want to take. Correcting the window's own state silently is the smaller change, and every later mouse record reports the button as up until it is pressed again.

One trade-off remains. If the user really keeps the button down while the window is hidden and shown, later moves report it as up. When the release then does reach the window, it sets the member to 0 once more and delivers the usual up action with the button reported as not held, so nothing breaks. A false "up" ends at the next press, while a false "held" can keep a drag going with no finger on the button, and that is the worse error of the two.

Tests on the fake backend should press a button, go through each of the three paths (a second `wmShowWindow`, `wmHideWindow`, and `WM_OPT_BORDERLESS` on a shown window) and check that the next move reports 0 for that button and that no mouse event reached the callback in between. Running the sequence for all three buttons catches a wrong member in the table. A further case should press an unknown button and check that no record arrives and that the next move's `dx` is still measured from the earlier position.

@@ -40,6 +40,32 @@
     if (w->nativeWindow == native) return w;
   }
   return nullptr;
+}
+
+// The mouse buttons a window reports: the member that says whether the
+// button is held, and the actions of its press and its release.
+struct ButtonRow {
+  int32_t button;
+  int32_t wm_window_t::*held;
+  int32_t down, up;
+};
+constexpr ButtonRow kButtons[] = {
+    {vid::BUTTON_LEFT, &wm_window_t::leftHeld, WM_MOUSE_LEFT_DOWN, WM_MOUSE_LEFT_UP},
+    {vid::BUTTON_RIGHT, &wm_window_t::rightHeld, WM_MOUSE_RIGHT_DOWN, WM_MOUSE_RIGHT_UP},
+    {vid::BUTTON_MIDDLE, &wm_window_t::middleHeld, WM_MOUSE_MIDDLE_DOWN, WM_MOUSE_MIDDLE_UP},
+};
+
+// Counts every button as up, without an event. For a native window that is
+// hidden or replaced: the release of a held button may never reach it.
+void releaseButtons(wm_window_t* w) {
+  for (const ButtonRow& row : kButtons) w->*(row.held) = 0;
+}
+
+// Takes the native window, if there is one, off the screen.
+void hideNative(wm_window_t* w) {
+  if (!w->nativeWindow) return;
+  video().hideWindow(w->nativeWindow);
+  releaseButtons(w);
 }
 
 // Writes the record's style into its native window.
@@ -67,6 +93,33 @@
   return d;
 }
 bool isDying(const wm_window_t* w) { return std::ranges::find(dying(), w) != dying().end(); }
+
+// Fills the mouse part of a record and keeps the window's held buttons and
+// last position in step. False for a button outside the table: such an
+// event changes nothing and is not delivered.
+bool mouseRecord(wm_window_t* w, const vid::Event& e, wm_mouse_t& m) {
+  using K = vid::EventKind;
+  if (e.kind == K::buttonDown || e.kind == K::buttonUp) {
+    const auto* row = std::ranges::find(kButtons, e.button, &ButtonRow::button);
+    if (row == std::end(kButtons)) return false;
+    const bool down = e.kind == K::buttonDown;
+    w->*(row->held) = down;
+    m.action = down ? row->down : row->up;
+  } else if (e.kind == K::wheel) {
+    if (e.wheel > 0) m.wheelUp = 1; else m.wheelDown = 1;
+  }
+  m.left = w->leftHeld;
+  m.right = w->rightHeld;
+  m.middle = w->middleHeld;
+  // The position travels as two 16-bit halves: x unsigned, y signed.
+  m.x = static_cast<uint16_t>(e.x);
+  m.y = static_cast<int16_t>(e.y);
+  m.dx = m.x - w->lastMouseX;
+  m.dy = m.y - w->lastMouseY;
+  w->lastMouseX = m.x;
+  w->lastMouseY = m.y;
+  return true;
+}
 
 // The window procedure: one event of the video layer to one event record.
 void dispatch(const vid::Event& e) {
@@ -105,41 +158,10 @@
     case K::mouseMove:
     case K::buttonDown:
     case K::buttonUp:
-    case K::wheel: {
+    case K::wheel:
       ev.type = WM_EVENT_MOUSE;
-      bool down = e.kind == K::buttonDown;
-      if (e.kind == K::buttonDown || e.kind == K::buttonUp) {
-        switch (e.button) {
-          case vid::BUTTON_LEFT:
-            w->leftHeld = down;
-            ev.mouse.action = down ? WM_MOUSE_LEFT_DOWN : WM_MOUSE_LEFT_UP;
-            break;
-          case vid::BUTTON_RIGHT:
-            w->rightHeld = down;
-            ev.mouse.action = down ? WM_MOUSE_RIGHT_DOWN : WM_MOUSE_RIGHT_UP;
-            break;
-          case vid::BUTTON_MIDDLE:
-            w->middleHeld = down;
-            ev.mouse.action = down ? WM_MOUSE_MIDDLE_DOWN : WM_MOUSE_MIDDLE_UP;
-            break;
-          default:
-            return;
-        }
-      } else if (e.kind == K::wheel) {
-        if (e.wheel > 0) ev.mouse.wheelUp = 1; else ev.mouse.wheelDown = 1;
-      }
-      ev.mouse.left = w->leftHeld;
-      ev.mouse.right = w->rightHeld;
-      ev.mouse.middle = w->middleHeld;
-      // The position travels as two 16-bit halves: x unsigned, y signed.
-      ev.mouse.x = static_cast<uint16_t>(e.x);
-      ev.mouse.y = static_cast<int16_t>(e.y);
-      ev.mouse.dx = ev.mouse.x - w->lastMouseX;
-      ev.mouse.dy = ev.mouse.y - w->lastMouseY;
-      w->lastMouseX = ev.mouse.x;
-      w->lastMouseY = ev.mouse.y;
+      if (!mouseRecord(w, e, ev.mouse)) return;
       break;
-    }
   }
   deliver(w, ev);
 }
@@ -275,6 +297,9 @@
   window->nativeWindow = 0;
   window->deviceContext = 0;
   window->glContext = 0;
+  // A release still on its way to the old native window will not be matched
+  // to this record any more.
+  releaseButtons(window);
   wmOptions(window, WM_OPT_RESIZABLE, window->resizable);
   // The video layer places a window by its client area, so the outer
   // rectangle is the client rectangle.
@@ -309,7 +334,7 @@
 int32_t wmHideWindow(wm_window_t* window) {
   errClear();
   if (!window) return fail(SYS_ERR_ARG);
-  if (window->nativeWindow) video().hideWindow(window->nativeWindow);
+  hideNative(window);
   return 0;
 }
 
@@ -320,7 +345,7 @@
   // delivered: the outer call frees the record.
   if (isDying(window)) return 0;
   dying().push_back(window);
-  if (window->nativeWindow) video().hideWindow(window->nativeWindow);
+  hideNative(window);
   cursorAdd(1);
   wglContextDestroy(window);
   if (window->nativeWindow) {
@@ -405,7 +430,7 @@
       w->borderless = on;
       if (on) w->style &= ~WM_STYLE_DEFAULT; else w->style |= WM_STYLE_DEFAULT;
       if (w->nativeWindow) {
-        video().hideWindow(w->nativeWindow);
+        hideNative(w);
         applyStyle(w);
         video().showWindow(w->nativeWindow);
       }
